BuildCamera spells out the same batching steps twice, once for still surfaces and once for moving ones: size the take lists, classify each instance for the opaque and caster passes, then form the batches. A rule changed in one copy can easily be missed in the other, and still and moving objects would then be drawn or cast shadows differently. Runs also takes a base index that is zero at every call. Please have these steps stated once for both kinds of surface and drop the meaningless index. The batches, their order and their instance indices must stay exactly as they are.

BuildCamera handles two lists of instances: the still ones from the InstanceCache and the moving ones it gathers itself. For each list it sizes opaqueTakes and casterTakes with Take::No, fills them through opaqueTake and casterTake, and calls Runs twice: with SameBatch into out.opaque, and with SameMesh into out.casters. These steps are written out in full for each list. Nothing ties the two copies together, so a new step for casters, for example, has to be put in both places by hand.

Apart from the list and the still flag passed to Runs, the copies differ in only two ways. The still list skips entries for which instances.Live(i) is false, so they stay Take::No and no run reaches across them. The moving list pushes its matrices into out.instances inside the same loop that classifies them. The second difference is incidental, because neither opaqueTake nor casterTake looks at out.instances. The pushes can therefore go in a loop of their own before the batching, and the matrices still land in sorted order.

The base parameter of Runs adds noise to this. It is meant to be the index of the first item in its instance buffer, but all four calls pass 0. That is correct for both lists: a still item's index is its index in the shared buffer, and the moving matrices are pushed in the order of moving into a vector that has to be empty beforehand. A parameter that never varies suggests a freedom nobody uses, and the comment in the moving part has to explain why 0 is right. I prefer to state the requirement at Runs: an item's index in items must also be its index in the buffer that still selects.

For the shared steps I choose a local lambda in BuildCamera that takes the list and the still flag. A free function would need the camera's mask, both frustums and the shadow flag handed to it, or the two take lambdas as template arguments, and there is only one function that needs it. The two take vectors stay outside the lambda and are refilled with assign, so the second call can reuse their storage as the moving part does today.

Liveness needs care. Live(i) answers for positions in Still(), so asking it about a position in moving would be meaningless and could index past the cache's data. The condition is therefore !still || instances.Live(i), which short-circuits before the cache is consulted for moving instances. I considered passing a predicate for liveness instead, but the flag is already needed for the DrawBatch and separates the two cases completely.

Take four still instances with the same mesh, material and flags, all seen and casting, where entry 2 is no longer live. Today the takes are Yes, Yes, No, Yes, and out.opaque receives a batch with first instance 0 and count 2, then one with first instance 3 and count 1. The new code fills the same takes and computes the same indices, since 0 + i is just i. Now take three moving instances sharing a mesh, in sorted order, where the first two share a material and the third has another. All are seen, cast and receive shadows. Both versions give opaque batches (0, 2) and (2, 1) and one caster batch (0, 3), and out.instances holds the three matrices in that order.

Order matters in the output too. Still batches must precede moving ones in both out.opaque and out.casters, so the still list has to be batched first, as now. The transparent surfaces take their indices from the size of out.instances after the moving matrices are in, so those pushes must be complete by then, and they are. An empty list gives empty takes and no batches in either version.

A test should pin down the behaviour that the shared path must keep: a still entry that has left splits its run, moving instances are batched whatever the cache says about the same positions, and the first instance of each moving batch points at the right matrix in the view's instances. Scenes with shadows on and off are both worth covering, because with shadows off the caster takes are all No and out.casters must stay empty.

@@ -122,11 +122,11 @@
 // Batching over culled neighbours saves calls, up to this many in a row.
 constexpr size_t kMaxFillers = 64;
 
-// Batches each run of neighbours in `items` that `take` keeps and `same` joins; `base` is the
-// first item's index in its instance buffer.
+// Batches each run of neighbours in `items` that `take` keeps and `same` joins. An item's index in
+// `items` must also be its index in the instance buffer that `still` selects.
 template <class Same>
-void Runs(const std::vector<Instance>& items, const std::vector<Take>& take, uint32_t base, bool still,
-          bool withMaterial, Same same, std::vector<DrawBatch>& batches)
+void Runs(const std::vector<Instance>& items, const std::vector<Take>& take, bool still, bool withMaterial,
+          Same same, std::vector<DrawBatch>& batches)
 {
     // With takes Yes, Filler, Yes, Filler, No the batch starts at 0 and `end` stops at 3: the
     // filler between two drawn instances is included, the trailing one is not.
@@ -155,7 +155,7 @@
         const MeshRenderer& r = *items[i].renderer;
         // Caster runs pass no material, because they may join instances whose materials differ.
         batches.push_back({r.mesh.get(), withMaterial ? r.material.get() : nullptr, r.receiveShadows,
-                           base + static_cast<uint32_t>(i), static_cast<uint32_t>(end - i), still});
+                           static_cast<uint32_t>(i), static_cast<uint32_t>(end - i), still});
         // Trailing fillers are looked at again from here and skipped as they are not Yes.
         i = end;
     }
@@ -299,18 +299,25 @@
     // instance that must not cast could leave a shadow.
     const auto casterTake = [&](const Instance& i) { return casts(i) ? Take::Yes : mayCast(i) ? Take::Filler : Take::No; };
 
+    // Batches one list of instances for the opaque pass and for the shadow map.
+    std::vector<Take> opaqueTakes, casterTakes;
+    const auto batch = [&](const std::vector<Instance>& items, bool still)
+    {
+        opaqueTakes.assign(items.size(), Take::No);
+        casterTakes.assign(items.size(), Take::No);
+        // Still entries that are not live stay No, which also keeps runs from reaching across them.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!still || instances.Live(i))
+            {
+                opaqueTakes[i] = opaqueTake(items[i]);
+                casterTakes[i] = casterTake(items[i]);
+            }
+        Runs(items, opaqueTakes, still, true, SameBatch, out.opaque);
+        Runs(items, casterTakes, still, false, SameMesh, out.casters);
+    };
+
     // Still surfaces: runs of the shared buffer.
-    const std::vector<Instance>& still = instances.Still();
-    // Entries that are not live stay No, which also keeps runs from reaching across them.
-    std::vector<Take> opaqueTakes(still.size(), Take::No), casterTakes(still.size(), Take::No);
-    for (size_t i = 0; i < still.size(); ++i)
-        if (instances.Live(i))
-        {
-            opaqueTakes[i] = opaqueTake(still[i]);
-            casterTakes[i] = casterTake(still[i]);
-        }
-    Runs(still, opaqueTakes, 0, true, true, SameBatch, out.opaque);
-    Runs(still, casterTakes, 0, true, false, SameMesh, out.casters);
+    batch(instances.Still(), true);
 
     // Moving surfaces stream once for both passes; blended ones far to near, one call each.
     std::vector<Instance> moving;
@@ -329,20 +336,13 @@
     // Sorting makes instances that can share a call neighbours, which is all that Runs joins.
     std::stable_sort(moving.begin(), moving.end(), [](const Instance& a, const Instance& b)
                      { return OpaqueKey(*a.renderer) < OpaqueKey(*b.renderer); });
-    opaqueTakes.assign(moving.size(), Take::No);
-    casterTakes.assign(moving.size(), Take::No);
     out.instances.reserve(moving.size() + transparent.size());
     // Pushes a matrix for each entry of `moving` in sorted order, so an index in `moving` is also
-    // its index in out.instances. The base 0 passed to Runs relies on out.instances being empty
+    // its index in out.instances, as Runs requires. This relies on out.instances being empty
     // before this loop.
-    for (size_t i = 0; i < moving.size(); ++i)
-    {
-        out.instances.push_back(moving[i].matrix);
-        opaqueTakes[i] = opaqueTake(moving[i]);
-        casterTakes[i] = casterTake(moving[i]);
-    }
-    Runs(moving, opaqueTakes, 0, false, true, SameBatch, out.opaque);
-    Runs(moving, casterTakes, 0, false, false, SameMesh, out.casters);
+    for (const Instance& i : moving)
+        out.instances.push_back(i.matrix);
+    batch(moving, false);
 
     // Far to near, so that nearer surfaces blend over those behind them. This is why they are not
     // grouped by mesh or material.
